The log file tests only check that OnLogEntry receives the entries. The class promises more: a handler is told which log called it, may change its copy, may use the log from inside the call, and runs on the thread that added the entry. A failure notice comes again once the file has worked in between. None of this is tested, so a regression could garble the file, hang an application or confuse a handler unnoticed. Please add tests for these promises, including two logs that share one file, and leave the existing checks as they are.

The fixture installs one OnLogEntry handler for the tests. Its first parameter is an unnamed TCommLogFile&, so the sender is thrown away, and its body only takes entriesMutex_ and appends the entry to entries_. A test built on it can say which texts arrived and in which order. It cannot say who sent them, on which thread the call ran, or what happens when a handler does more than copy a string.

The class promises more than that. Its contract says that the handler may change its copy of the entry, that it runs on the calling thread and outside the lock, and that after a failure notice the next notice comes only once the file has worked again. An application that shows the log in a window probably leans on several of these points at once, so they deserve the same protection as the line format.

The gap is easiest to see in EntriesFromSeveralThreadsStayWhole. It ends by checking that entries_.size() is 400. Suppose Add queued its entries and a single worker thread made the 400 handler calls. The size would still be 400 and the present check would pass. With the thread recorded for each entry, an entry equal to a that arrives from the worker gives false for the thread comparison and true for the text comparison, so EXPECT_EQ fails and prints its index.

To record this, the fixture gets a threads_ vector that is filled under the same lock_guard as entries_. Both vectors grow together inside one critical section, so index i in one always belongs to index i in the other. Two separately locked appends would allow the two threads to interleave between them, and the pairing would be lost.

The comparison itself needs only the id of the thread that runs the test. That thread adds the a entries and the second one adds the b entries, so threads_[i] == here has to agree with entries_[i] == a for each index. I put an ASSERT_EQ on the two sizes before the loop, because the loop indexes threads_ by the length of entries_.

The sender check belongs in the fixture handler rather than in a test of its own. An EXPECT_EQ on the addresses of sender and log_ costs one line there and then covers each entry and each notice that reaches this handler, including those from the second thread. It is an EXPECT and not an ASSERT, because a wrong sender should not keep the entry from being recorded.

For behaviour that differs from test to test I add an optional hook, onEntry_, which the fixture handler calls after recording. The alternative is to let a test assign its own log_.OnLogEntry. That would replace the recording and the sender check, and each such test would have to rebuild them. With the hook empty by default, the tests that do not set it get the same recorded entries as before.

Where the hook is called matters. If it ran while entriesMutex_ is held, a hook that adds another entry would re-enter the fixture handler on the same thread and lock the same std::mutex twice, which is undefined behaviour and usually a hang. I therefore close the scope of the lock_guard before calling onEntry_. Recording first also means that entries_ holds the text as the log delivered it, not what the hook makes of it.

The first new case lets the hook overwrite each entry with "changed". After adding "AT+CPIN?\r" and "OK" without a stamp, the file has to read "AT+CPIN?<cr>\nOK\n", and entries_ has to hold the two original texts. If a future Add handed its string to the handler before writing that same string, the file would contain "changed" twice and the case would fail. With the present fixture no handler alters anything, so such a mistake would go unnoticed.

The second case uses the log from inside the handler. On "ask" the hook reads the file through sender.FilePath(), raises the detail level to dlDebug and adds "answer" at that level. The file as seen by the hook must be "ask\n", because the entry is written through before it is handed on. Afterwards the file must be "ask\nanswer\n". The hook returns at once for any text other than "ask", so the nested call does not recurse further.

If Add ever kept its mutex while calling the handler, this second case would probably hang instead of failing with a message. I accept that. A watchdog thread would add machinery and a time-out value to tests that otherwise have no need of one, and a hang in a test with this name points clearly enough at the cause.

For the notices, AMissingFolderIsOneNoticeAndTheEntriesStillGoOn ends once writing works again, so it does not reach a second failure. The new case fails twice in a missing folder, writes once in dir_, and then goes back to the missing folder. The expected sequence is a notice, "one", "two", "three", a notice and "four", which makes six entries. Checking positions 4 and 5 pins down both that the notice returns and that it comes before the entry which caused it. I compare only the prefix "Log file not written: ", since the rest depends on the system error.

The last case puts a second TCommLogFile on the same folder with its own handler. Several writers may share a file, so "a", "b" and "c", added alternately through the two logs, must appear in that order. Each handler must see only what its own log was given: "a" and "c" for the first, "b" for the second. I keep this far below the size limit on purpose, because what two writers do while one of them rotates the file is a different question that I do not want to settle here.

All of this stays within the test code and calls only the public interface of the log. The hook needs <functional>, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the handler as well. I have not run these cases. They rest on the documented contract, and a failure would mean that the class and its own description disagree.

@@ -1,5 +1,5 @@
 // The log file: its line format, detail levels, the size limit with rotation, writing only
-// inside its folder, and a folder that cannot be written.
+// inside its folder, a folder that cannot be written, and what an OnLogEntry handler may rely on.
 
 #include "serial_comm/comm_log_file.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -39,9 +40,15 @@
     setenv("TZ", "UTC", 1);
     tzset();
     log_.SetFolder(dir_);
-    log_.OnLogEntry = [this](TCommLogFile&, std::string& entry) {
-      std::lock_guard lock(entriesMutex_);  // entries may come from several threads
-      entries_.push_back(entry);
+    log_.OnLogEntry = [this](TCommLogFile& sender, std::string& entry) {
+      EXPECT_EQ(&sender, &log_);
+      {
+        std::lock_guard lock(entriesMutex_);  // entries may come from several threads
+        entries_.push_back(entry);
+        threads_.push_back(std::this_thread::get_id());
+      }
+      // Outside the lock: the hook may add entries itself.
+      if (onEntry_) onEntry_(sender, entry);
     };
   }
   test::TempDir temp_;
@@ -51,6 +58,9 @@
   TCommLogFile log_{clock_};
   std::mutex entriesMutex_;
   std::vector<std::string> entries_;
+  std::vector<std::thread::id> threads_;  // the thread each of entries_ came on
+  // What a test's handler does with an entry once it is recorded; nothing by default.
+  std::function<void(TCommLogFile&, std::string&)> onEntry_;
 };
 
 TEST_F(CommLogFileTest, WritesOneStampedLinePerEntryWithControlBytesSpelledOut) {
@@ -62,6 +72,32 @@
   // The handler gets the entry as it was given.
   EXPECT_EQ(entries_,
             (std::vector<std::string>{"AT: send:AT+CGMI\r", "AT: OK Returned !!! \r\nOK\r\n\x1A"}));
+}
+
+TEST_F(CommLogFileTest, WhatTheHandlerMakesOfItsCopyStaysOutOfTheFile) {
+  log_.SetOptions(0);
+  onEntry_ = [](TCommLogFile&, std::string& entry) { entry = "changed"; };
+  log_.Add(dlSimple, "AT+CPIN?\r");
+  log_.Add(dlSimple, "OK");
+  EXPECT_EQ(ReadFile(log_.FilePath()), "AT+CPIN?<cr>\nOK\n");
+  EXPECT_EQ(entries_, (std::vector<std::string>{"AT+CPIN?\r", "OK"}));
+}
+
+// The handler runs outside the log's lock; were the lock held, this test would hang.
+TEST_F(CommLogFileTest, TheHandlerFindsItsEntryWrittenAndMayUseTheLog) {
+  log_.SetOptions(0);
+  std::string seen;
+  onEntry_ = [&seen](TCommLogFile& sender, std::string& entry) {
+    if (entry != "ask") return;
+    seen = ReadFile(sender.FilePath());
+    sender.SetDetailLevel(dlDebug);
+    sender.Add(dlDebug, "answer");
+  };
+  log_.Add(dlSimple, "ask");
+  EXPECT_EQ(seen, "ask\n");
+  EXPECT_EQ(log_.DetailLevel(), dlDebug);
+  EXPECT_EQ(ReadFile(log_.FilePath()), "ask\nanswer\n");
+  EXPECT_EQ(entries_, (std::vector<std::string>{"ask", "answer"}));
 }
 
 TEST_F(CommLogFileTest, OptionsChooseTheStamp) {
@@ -142,6 +178,40 @@
   EXPECT_NE(ReadFile(dir_ / "missing" / "serialcomm.log").find("three"), std::string::npos);
 }
 
+TEST_F(CommLogFileTest, TheNoticeComesAgainAfterTheFileWorkedInBetween) {
+  log_.SetFolder(dir_ / "missing");
+  log_.Add(dlSimple, "one");
+  log_.Add(dlSimple, "two");
+  log_.SetFolder(dir_);
+  log_.Add(dlSimple, "three");
+  EXPECT_TRUE(log_.LastError().empty());
+  log_.SetFolder(dir_ / "missing");
+  log_.Add(dlSimple, "four");
+  ASSERT_EQ(entries_.size(), 6u);  // notice, one, two, three, notice, four
+  EXPECT_EQ(entries_[3], "three");
+  EXPECT_EQ(entries_[4].rfind("Log file not written: ", 0), 0u) << entries_[4];
+  EXPECT_EQ(entries_[5], "four");
+  EXPECT_FALSE(log_.LastError().empty());
+}
+
+TEST_F(CommLogFileTest, TwoLogsOnOneFileEachCallTheirOwnHandler) {
+  TCommLogFile second{clock_};
+  std::vector<std::string> secondEntries;
+  second.SetFolder(dir_);
+  second.OnLogEntry = [&](TCommLogFile& sender, std::string& entry) {
+    EXPECT_EQ(&sender, &second);
+    secondEntries.push_back(entry);
+  };
+  log_.SetOptions(0);
+  second.SetOptions(0);
+  log_.Add(dlSimple, "a");
+  second.Add(dlSimple, "b");
+  log_.Add(dlSimple, "c");
+  EXPECT_EQ(ReadFile(log_.FilePath()), "a\nb\nc\n");
+  EXPECT_EQ(entries_, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(secondEntries, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(CommLogFileTest, EntriesFromSeveralThreadsStayWhole) {
   log_.SetOptions(0);
   const std::string a(60, 'a');
@@ -159,6 +229,12 @@
   }
   EXPECT_EQ(count, 400);
   EXPECT_EQ(entries_.size(), 400u);
+  // The handler ran on the thread that added the entry: a on this one, b on the other.
+  const std::thread::id here = std::this_thread::get_id();
+  ASSERT_EQ(threads_.size(), entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    EXPECT_EQ(threads_[i] == here, entries_[i] == a) << i;
+  }
 }
 
 }  // namespace
